A stage read can be abandoned in two ways: the load is cancelled through the read context, or the reading thread is told to stop. Today each part of the read heeds only one of them. A cancel that arrives while the background layers or variable names are being read is ignored, and the stage is still upgraded, validated and reported as read. A thread stop is not checked between the palette and placed lists. Either signal should end the read at the next list, layer or name, and before validation, failing with the existing "read abandoned" reason.

A stage read has two stop signals. One is the cancel flag in cReadContext, which the stage loader sets when a load is abandoned; the context promises that a stage read that sees it stops and fails. The other is ThreadStopRequested, which tells a worker thread to end. Both mean that nobody wants the result any more, so the read should treat them alike.

The present code splits them by section. ReadDefList checks the context's flag before each entry, and Read checks context.Cancelled() once after the last placed list. ReadBackLayers and ReadVarNames then test only ThreadStopRequested in their loops. After the names there is no check at all, so the upgrades and Validate run regardless. In the other direction, Read never asks about a thread stop between the six lists, although some nested element lists probably notice one themselves.

Take a stage with 2000 layers and 1000 names, where the loader sets the cancel flag just after layer 0 is read and the thread itself is not told to stop. Under the present lines the remaining 1999 layers and all 1000 names are read, Validate runs, and Read returns true for a load that was abandoned. With the change, the check before layer 1 sees the flag, the reader fails with "read abandoned", and Read returns false without reading the names.

For the opposite case, take a stage with no layers and no names, and a thread stop that is already pending when the lists begin. Neither loop body runs, so the only stop checks in these functions are never reached, and the read can succeed unless a nested list happens to fail it. With the change it fails before the count of the block palette is read. This is a difference that a caller can notice, and it is the wanted one: a worker that is ending should not deliver a stage.

I want one question asked the same way everywhere, so I put both tests and the failure into a small file-local helper, ContinueRead, which returns true when the read goes on. It uses ContextOf(r) instead of taking a context argument. Inside Read the reader already points at the stage's own context, which is a copy of the outer one and so carries the same cancel pointer. ReadBackLayers and ReadVarNames receive only the reader, so their signatures can stay as they are. A reader without a context falls back to the program-wide one, as other reads do.

Adding a Cancelled test beside each ThreadStopRequested would also work, but it would leave several copies of the same pair that could drift apart again. Changing ReadDefList to check the thread stop per entry would react sooner inside a long list, but that template is shared with other readers, so I leave it alone. Instead, a local lambda in Read asks before each of the six lists. A cancel is still seen per entry inside a list, and a thread stop is seen at the next list at the latest.

The check after the names matters because Validate walks every palette and placed entry. A signal that arrives with the last name would otherwise cost that whole walk and still end in success. I do not add another check after Validate: by then the stage is complete, and refusing it would save no work. The failure text stays "read abandoned", and a reader that has already failed keeps its first reason. The recorded offset can be earlier than before, since a pending signal is now seen before a list's count is read. The extra cost is a pointer test, and an atomic load when a flag is set up, for each layer and name.

Tests should pin down that a cancel flag set before a direct call to ReadBackLayers or ReadVarNames makes it fail with "read abandoned" when there is at least one element, and that after such a failure m_VarNames keeps its former names. A further case should read a stage without layers and names on a thread that was told to stop, and expect a failure. An ordinary read with neither signal must still succeed with the same contents.

@@ -314,6 +314,13 @@
 }
 
 namespace {
+// True while the read is to go on. A read is abandoned when its load is cancelled through the
+// reader's context or when this thread is told to end; either one fails the reader.
+bool ContinueRead(cRecordReader& r) {
+  if (!ContextOf(r).Cancelled() && !ThreadStopRequested()) return true;
+  return r.Fail("read abandoned");
+}
+
 // Puts a reader's context back when a nested read ends, however it ends.
 class ContextScope {
  public:
@@ -359,21 +366,29 @@
 
   // Palettes pass false as the last argument and the placed lists true, matching WriteLists, which
   // puts a zero word before each placed entry.
-  if (!ReadDefList(m_PaletteBlocks, r, kMinBlockBody, false) ||
-      !ReadDefList(m_PaletteCharas, r, kMinCharaBody, false) || !ReadDefList(m_PaletteItems, r, kMinItemBody, false))
+  // ReadDefList looks for a cancel before each entry but not for a thread stop, so both are looked
+  // for before each list.
+  auto readList = [&](auto& list, size_t minBody, bool placed) {
+    return ContinueRead(r) && ReadDefList(list, r, minBody, placed);
+  };
+  if (!readList(m_PaletteBlocks, kMinBlockBody, false) || !readList(m_PaletteCharas, kMinCharaBody, false) ||
+      !readList(m_PaletteItems, kMinItemBody, false))
     return false;
   // Entry 0 is the blank entry whatever the file stores.
   if (!m_PaletteBlocks.empty()) m_PaletteBlocks[0].SetDefaults();
   if (!m_PaletteCharas.empty()) m_PaletteCharas[0].SetDefaults();
   if (!m_PaletteItems.empty()) m_PaletteItems[0].SetDefaults();
 
-  if (!ReadDefList(m_PlacedBlocks, r, kMinBlockBody, true) || !ReadDefList(m_PlacedCharas, r, kMinCharaBody, true) ||
-      !ReadDefList(m_PlacedItems, r, kMinItemBody, true))
+  if (!readList(m_PlacedBlocks, kMinBlockBody, true) || !readList(m_PlacedCharas, kMinCharaBody, true) ||
+      !readList(m_PlacedItems, kMinItemBody, true))
     return false;
-  // A cancel seen during the list reads fails here, before the layers and names are read.
-  if (context.Cancelled()) return r.Fail("read abandoned");
+  // A cancel or stop that came during the last list fails here, before the layers and names are
+  // read.
+  if (!ContinueRead(r)) return false;
 
   if (!ReadBackLayers(r) || !ReadVarNames(r)) return false;
+  // Validate below walks every palette and placed entry, so an abandoned read ends before it.
+  if (!ContinueRead(r)) return false;
   // The trailer is skipped unread; the stage loader is the one that demands it.
   const uint32_t v = r.Version();
   // A file that ends right after the names still reads, since the four bytes are skipped only when
@@ -510,14 +525,8 @@
   ChangeBackLayers([&](cVector<cBackLayer>& layers) {
     ResetDefList(layers, n);
     for (cBackLayer& layer : layers) {
-      if (ThreadStopRequested()) {
-        ok = r.Fail("read abandoned");
-        return;
-      }
-      if (!layer.Read(r)) {
-        ok = false;
-        return;
-      }
+      ok = ContinueRead(r) && layer.Read(r);
+      if (!ok) return;
     }
   });
   return ok;
@@ -533,7 +542,7 @@
   // Each name is read as the record it is stored as, one record reused.
   cVarName name;
   for (uint32_t i = 0; i < n; ++i) {
-    if (ThreadStopRequested()) return r.Fail("read abandoned");
+    if (!ContinueRead(r)) return false;
     if (!name.Read(r)) return false;
     names.push_back(name.m_Name);
   }
